Some checks in the image-reading tests can pass, or fail, for the wrong reason. The float and gzip fixture writers do not notice a file that was written short, which looks just like the files truncated on purpose. The early-ending gzip test accepts anything where the byte count belongs, even the full 48000. The nibabel comparison passes when the y or z component images are empty on both sides. Fixtures that are not what the tests assume should fail at once, and these checks should only accept real evidence. The tool's behaviour stays as it is.

These tests are about truncation, so the state of the fixture files matters more than usual. A file that is accidentally short is the same kind of object as a file that is short on purpose. The present helpers do not tell the two apart, and two of the later checks are loose enough to accept output that proves nothing. I treat this as one problem: a result here should depend on the reader under test, not on an accident in the setup or on an empty comparison.

WriteFloatNifti calls nifti_image_write, which reports nothing to its caller, and then asks only whether the file exists. A write that stops early leaves a file that exists. For dim {3, 4, 3, 2} the image has 24 floats, which is 96 voxel bytes after 352 bytes of header and padding, so 448 bytes in all. A 100-byte file for that image satisfies the present check. The test that uses it would then fail with a refusal from the tool, and the reader would be blamed for a bad fixture.

The same function frees the nifti_image by hand at the end. If nifti_set_filenames fails, the exception leaves before nifti_image_free is reached. Since I want one more throwing check after the write, I give the image to a unique_ptr with nifti_image_free as its deleter. That covers the existing early exit as well as the new one, and it needs the memory header.

To measure the fixture I use Inflated from the test support header, which reads a plain or gzip file through zlib. One comparison therefore serves both .nii and .nii.gz names. The expected size comes from nvox and nbyper of the image just written, plus the 352-byte voxel offset. I considered reading the image back with nifticlib instead, but its behaviour on a short file is the sort of thing I would rather not lean on here, and a byte count is a plainer statement.

WriteGzip ignores the results of both gzwrite and gzclose. gzwrite returns the number of uncompressed bytes it accepted, and 0 on an error, while gzclose reports a failure in the final flush. With the 372 bytes of the short image, a return value of 0 currently goes unnoticed. The new code closes the stream first, so that the handle is released in every case, and then throws unless all 372 bytes were accepted and gzclose returned Z_OK. An empty string still works, because 0 accepted bytes equals its size.

The setup derives several files from whole.nii. If that file were short, substr would quietly return whatever is there, and the derived fixtures would no longer match the numbers the tests quote. The sizes 40, 30 and 20 with two-byte voxels give 48000 voxel bytes, so the file has to be 48352 bytes long. I assert that before anything is derived from it. A fatal assertion in SetUp also keeps the test body from running, which is what I want when the inputs are wrong.

The compressed short file has a specific meaning: the image is truncated but the gzip stream is complete. I state this directly by requiring exactly one complete gzip member and an inflated content equal to the 372 bytes put in. If the stream itself were damaged, the test would be exercising a different failure from the one it claims to cover.

The file cut.nii.gz is the opposite case. The comment there says that the voxels are noise so that the cut falls among them, but nothing confirms it. I add a small helper that reads the file with gzread until no more bytes come, and adds up the counts. The total must be greater than 352 and less than 48352. The first bound shows that the header survives the cut, and the second that voxels are really lost. I do not fix an exact number, because how much zlib returns before a premature end is its own business.

I do not use CountGzipMembers for the cut file. Its description says that a broken member gives -1, which probably covers a member that simply stops. Even so, it would not say where the cut falls, and that position is the property the comment relies on. The helper ignores the result of gzclose on purpose, since an incomplete stream may well be reported as an error there.

The test for that file looks for a prefix at position 0 and a suffix somewhere in the error text. Whatever stands between them is never looked at. If the tool printed "truncated: 48000 of 48000 voxel bytes", both searches would succeed and the test would pass, although the message contradicts itself. The same holds for an empty count or for -1, and any text after the second line is accepted too.

The new version extracts the text between the two parts, requires it to be non-empty and made of digits only, and requires its value to be below 48000. With 48000 the comparison now fails, while a count such as 24000 passes. Finally the whole error text must equal prefix, count and suffix, so nothing can trail behind. I leave 0 acceptable, because the comment above the test says that the count depends on zlib, and I see no ground for a lower bound on what the tool reports.

In the nibabel comparison, same checks that the x image of the first run is not empty, but y and z are only compared with each other. Two empty strings are equal, so two runs that both left a zero-byte z image would agree. A missing file might end the same way, depending on what ReadWholeFile does with it, which I still have to check. I therefore move the requirement into run: every component file must exist and hold bytes, for every image that is run. The failure then names the image and the missing or empty file.

The comparison itself joins the three components in a single EXPECT_TRUE, so a failure does not say which component differs. I split it into three expectations with a short text each. I keep the equality inside EXPECT_TRUE and avoid EXPECT_EQ, since these are compressed bytes and printing them would bury the useful part. The existing checks on the statistics and on the x image stay.

The last place is the removal of pair.img, whose result is discarded. If the removal failed, the next run would find the image and succeed, and the mismatch would look like a missing refusal in the tool. Asserting that std::remove returns 0 puts the failure where it belongs. All of these conditions should hold with the tool as it stands, because they restate sizes, messages and outputs that the tests already rely on; no expected text or status changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using nuqtest::FileExists;
+using nuqtest::Inflated;
 using nuqtest::ReadWholeFile;
 using nuqtest::RunTool;
 using nuqtest::TempDir;
@@ -36,25 +38,55 @@
     "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\t\n#rotation angle#\n0\t0\t0\t\n"
     "#scaling#\n1\t2\t1\t\n#translation#\n0\t0\t0\t\n";
 
+// Bytes of a .nii file before its voxels (header and padding, no extensions).
+const size_t kVoxelOffset = 352;
+// Voxel bytes of whole.nii: 40 x 30 x 20 voxels of two bytes.
+const size_t kWholeVoxelBytes = 48000;
+
 // A float NIfTI-1 image of the given dim[] entries (dim[0] first), zero
-// offsets, with an intent code.
+// offsets, with an intent code. Throws unless the file holds every voxel: a
+// fixture written short would look like the files truncated on purpose.
 void WriteFloatNifti(const std::string &fileName, const std::vector<int> &dim, int intent) {
   int dims[8] = {0, 1, 1, 1, 1, 1, 1, 1};
   for (size_t k = 0; k < dim.size() && k < 8; ++k) dims[k] = dim[k];
-  nifti_image *nim = nifti_make_new_nim(dims, NIFTI_TYPE_FLOAT32, 1);
+  const std::unique_ptr<nifti_image, void (*)(nifti_image *)> nim(
+      nifti_make_new_nim(dims, NIFTI_TYPE_FLOAT32, 1), nifti_image_free);
   if (!nim) throw std::runtime_error("nifti_make_new_nim failed");
   nim->intent_code = intent;
-  if (nifti_set_filenames(nim, fileName.c_str(), 0, 1) != 0) throw std::runtime_error(fileName);
-  nifti_image_write(nim);
-  nifti_image_free(nim);
+  if (nifti_set_filenames(nim.get(), fileName.c_str(), 0, 1) != 0) throw std::runtime_error(fileName);
+  nifti_image_write(nim.get());
   if (!FileExists(fileName)) throw std::runtime_error("could not write " + fileName);
-}
-
+  const size_t expected =
+      kVoxelOffset + static_cast<size_t>(nim->nvox) * static_cast<size_t>(nim->nbyper);
+  const size_t written = Inflated(fileName).size();
+  if (written != expected)
+    throw std::runtime_error(fileName + " holds " + std::to_string(written) + " of " +
+                             std::to_string(expected) + " bytes");
+}
+
+// Throws unless zlib took every byte and finished the stream.
 void WriteGzip(const std::string &fileName, const std::string &bytes) {
   gzFile gz = gzopen(fileName.c_str(), "wb");
   if (!gz) throw std::runtime_error(fileName);
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closed before either result is judged, so that the handle is released.
+  const int closed = gzclose(gz);
+  if (written < 0 || static_cast<size_t>(written) != bytes.size() || closed != Z_OK)
+    throw std::runtime_error("could not compress " + fileName);
+}
+
+// The number of bytes zlib hands back from a gzip file before the stream
+// ends, be it whole or cut (gzclose may report the cut; that is no failure
+// here).
+size_t CountInflatableBytes(const std::string &fileName) {
+  gzFile gz = gzopen(fileName.c_str(), "rb");
+  if (!gz) throw std::runtime_error(fileName);
+  char buffer[4096];
+  size_t total = 0;
+  int got = 0;
+  while ((got = gzread(gz, buffer, sizeof(buffer))) > 0) total += static_cast<size_t>(got);
   gzclose(gz);
+  return total;
 }
 
 struct ReadCase {
@@ -93,18 +125,27 @@
     // a gzip stream cut in the middle.
     nuqclitest::WriteShortNifti(dir.File("whole.nii"), {40, 30, 20});
     const std::string whole = ReadWholeFile(dir.File("whole.nii"));
-    WriteWholeFile(dir.File("short.nii"), whole.substr(0, 352 + 20));
-    WriteGzip(dir.File("short.nii.gz"), whole.substr(0, 352 + 20));
+    ASSERT_EQ(whole.size(), kVoxelOffset + kWholeVoxelBytes) << "whole.nii is not whole";
+    const std::string shortened = whole.substr(0, kVoxelOffset + 20);
+    WriteWholeFile(dir.File("short.nii"), shortened);
+    WriteGzip(dir.File("short.nii.gz"), shortened);
+    // Only the image is short here: its gzip stream is complete.
+    ASSERT_EQ(nuqtest::CountGzipMembers(ReadWholeFile(dir.File("short.nii.gz"))), 1);
+    ASSERT_TRUE(Inflated(dir.File("short.nii.gz")) == shortened) << "short.nii.gz holds other bytes";
     // Voxels that do not compress away, so that the cut falls among them.
     std::string noisy = whole;
     uint32_t seed = 12345u;
-    for (size_t i = 352; i < noisy.size(); ++i) {
+    for (size_t i = kVoxelOffset; i < noisy.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       noisy[i] = static_cast<char>(seed >> 24);
     }
     WriteGzip(dir.File("cut.nii.gz"), noisy);
     const std::string packed = ReadWholeFile(dir.File("cut.nii.gz"));
     WriteWholeFile(dir.File("cut.nii.gz"), packed.substr(0, packed.size() / 2));
+    // The header survives the cut, some of the voxels do not.
+    const size_t inflatable = CountInflatableBytes(dir.File("cut.nii.gz"));
+    ASSERT_GT(inflatable, kVoxelOffset) << "the cut falls in the header";
+    ASSERT_LT(inflatable, whole.size()) << "the cut loses no voxel";
     WriteWholeFile(dir.File("head.nii"), whole.substr(0, 200));
 
     // Vector fields as ITK/ANTs write them, and by intent; and a plain 4-D
@@ -210,13 +251,22 @@
 }
 
 // A gzip stream that ends early: the count of bytes zlib hands back before
-// the end depends on zlib, the word "truncated" does not.
+// the end depends on zlib; that it is a number below the voxel bytes needed,
+// and every other character of the refusal, does not.
 TEST_F(CliImageReading, GzipStreamEndingEarlyIsTruncated) {
   const nuqtest::ToolResult r = RunTool({"cut.nii.gz", "-n", "1", "-t", "s.AFF"}, dir.Path());
   EXPECT_EQ(r.status, 254);
-  EXPECT_EQ(r.err.find("error: image cut.nii.gz is shorter than its header says (truncated: "), 0u) << r.err;
-  EXPECT_NE(r.err.find(" of 48000 voxel bytes)\nerror: open reference image cut.nii.gz\n"), std::string::npos)
-      << r.err;
+  const std::string before = "error: image cut.nii.gz is shorter than its header says (truncated: ";
+  const std::string after = " of 48000 voxel bytes)\nerror: open reference image cut.nii.gz\n";
+  ASSERT_EQ(r.err.find(before), 0u) << r.err;
+  const size_t end = r.err.find(after, before.size());
+  ASSERT_NE(end, std::string::npos) << r.err;
+  const std::string count = r.err.substr(before.size(), end - before.size());
+  ASSERT_FALSE(count.empty()) << r.err;
+  ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << r.err;
+  EXPECT_LT(std::stoul(count), kWholeVoxelBytes) << r.err;
+  // Nothing follows the two lines.
+  EXPECT_EQ(r.err, before + count + after);
 }
 
 TEST_F(CliImageReading, PermissionDeniedIsGivenAsTheReason) {
@@ -302,9 +352,20 @@
     const size_t at = r.out.find(key);
     Run result;
     if (at != std::string::npos) result.stats = r.out.substr(at, r.out.find('\n', at) - at);
-    result.x = ReadWholeFile(dir.File(out + "_x.nii.gz"));
-    result.y = ReadWholeFile(dir.File(out + "_y.nii.gz"));
-    result.z = ReadWholeFile(dir.File(out + "_z.nii.gz"));
+    // Every component must be there: two empty images would compare equal.
+    auto component = [&](const std::string &axis) {
+      const std::string name = out + "_" + axis + ".nii.gz";
+      if (!FileExists(dir.File(name))) {
+        ADD_FAILURE() << image << ": " << name << " was not written";
+        return std::string();
+      }
+      std::string bytes = ReadWholeFile(dir.File(name));
+      EXPECT_FALSE(bytes.empty()) << image << ": " << name << " is empty";
+      return bytes;
+    };
+    result.x = component("x");
+    result.y = component("y");
+    result.z = component("z");
     return result;
   };
   auto same = [](const Run &a, const Run &b, const std::string &what) {
@@ -312,7 +373,10 @@
     EXPECT_FALSE(a.stats.empty());
     EXPECT_EQ(a.stats, b.stats);
     EXPECT_FALSE(a.x.empty());
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
+    // Not EXPECT_EQ: a failure would print the compressed bytes.
+    EXPECT_TRUE(a.x == b.x) << "the x component images differ";
+    EXPECT_TRUE(a.y == b.y) << "the y component images differ";
+    EXPECT_TRUE(a.z == b.z) << "the z component images differ";
   };
   const Run single = run("single.nii", "single");
   same(run("pair.hdr", "pair"), single, "NIfTI pair named by its header");
@@ -326,7 +390,7 @@
   EXPECT_NE(single.y, hand.y);
 
   // A NIfTI pair without its image file names the file that is missing.
-  std::remove(dir.File("pair.img").c_str());
+  ASSERT_EQ(std::remove(dir.File("pair.img").c_str()), 0);
   const nuqtest::ToolResult lone = RunTool({"pair.hdr", "-n", "1", "-t", "s.AFF"}, dir.Path());
   EXPECT_EQ(lone.err,
             "error: Open nifti image pair.img failed (No such file or directory)\n"
